The container fuzz target never calls the regulariser options reader, the unframed string reader or the public record header call. Malformed input for them goes untested. Fuzz these too, with a matching seed, and keep the existing readers at their present positions.

The kReaders table has three entries: the shared sample, a DytexMix and a PatchExtractor. Bufferer also has a public read for DytexRegOptions, a read for a NUL-terminated string without record framing, and a public readHeader that takes only a name. The sample reads primitive, point and matrix records, and a Dytex has no DytexRegOptions member, so none of the three entries appears to lead to these calls. Some of them may share internals with the typed readers, but their own entry points are not driven from here.

I add one reader and writer pair that uses all three calls together. The writer opens a record with writeHeader, puts a bare string and a DytexRegOptions record inside it, and finishes it with writeSize. The reader mirrors that order. Nesting matters because the string then has to end within an enclosing record, and the options record has to fit in what is left of it. Extending the shared sample instead would also change the robustness tests that use it, and separate table entries for each call would lose the nesting.

The new pair goes last, so indices 0, 1 and 2 still mean the same readers. kNumReaders is computed from the table and grows from 3 to 4 by itself. The selecting byte is probably reduced modulo that count. If so, byte 3 picks the sample reader today (3 % 3 is 0) and the new reader afterwards (3 % 4 is 3), while bytes 0 to 2 are unaffected. A saved corpus entry with a larger first byte may therefore reach a different reader, which is acceptable for a fuzz corpus.

For the seed, the string is "text" and the regularisers are COV_REG_MIN with 0.1, COV_REG_ADD with 0.2 and COV_REG_NONE with 0.0, so all three kinds occur. A run should confirm that this seed reads back without a cv::Exception. If no NUL is left in the rest of the record, the string reader has to stop at the record's bounds and raise.

@@ -53,6 +53,24 @@
     b.write(pe);
 }
 
+// The public framing calls around a bare string and a regulariser record, none of which
+// the readers above call.
+void readFramed(Bufferer& b) {
+    std::string s;
+    DytexRegOptions reg;
+    b.readHeader("framed");
+    b.read(s);
+    b.read(reg);
+}
+
+void writeFramed(Bufferer& b) {
+    const long pos = b.writeHeader("framed");
+    b.write(std::string("text"));
+    b.write(DytexRegOptions(CovMatrix::COV_REG_MIN, 0.1, CovMatrix::COV_REG_ADD, 0.2,
+                            CovMatrix::COV_REG_NONE, 0.0));
+    b.writeSize(pos);
+}
+
 struct Reader {
     void (*read)(Bufferer&);
     void (*write)(Bufferer&);
@@ -62,6 +80,7 @@
     {dttest::readSample, dttest::writeSample},
     {readMixture, writeMixture},
     {readExtractor, writeExtractor},
+    {readFramed, writeFramed},
 };
 const size_t kNumReaders = sizeof(kReaders) / sizeof(kReaders[0]);
 
